The lean tests in the race input suite cover the two sides unevenly. With a finger, only the left lean is held up to its limit and reversed from there, and only the right lean is let go. No test takes the right lean to its limit of 2. A wrong limit or sign on one side could therefore go unnoticed.

We want the held ramp, the reversal from full lean and the return to zero checked for both sides, by finger, by key and by gamepad stick. The existing lean series should also be checked step by step, including through zero. The game itself must not change.

The lean is a signed value that two opposite controls drive, so each rule about it exists twice, once per side. The present checks take those rules in halves. `TwoFingersOnThrottleAndLeanActInTheSameStep` holds `LeftLean` until the lean is at -2 and then swaps to `RightLean`, while `LiftingEveryFingerReturnsTheLeanToZeroAtOnce` uses `RightLean` alone and holds it for five steps. Neither test says anything about the mirrored case.

The largest hole is the upper limit. In the lifting test the right lean gets five held steps and one ending step, so it peaks at 0.6. In the two-finger test the right control only brings the lean back from -2 to -1.7. Neither sequence comes near 2. The controller's own declaration gives the lean a range of -2 to 2, so the positive end is a promise worth holding with a test.

A concrete input shows the difference. Suppose the controller clamped the left side correctly but had no limit on the right. The present lifting test would still read 0.6, 0, 0 and pass. With a right lean held for 25 steps from rest, the expected series reaches 2 at index 19 and stays there to index 24. The faulty controller would end at 2.5, which is 0.5 away from the expected value, while `ExpectSeries` tolerates 1e-5.

The second weakness is in how the ramp itself is checked. The two-finger test records 25 lean values but looks only at `lean[18]` and `lean.back()`. A ramp that moved unevenly and still met those two values would pass. I want the whole series compared, because the recorded vector already holds it and the comparison helper already names the step that fails.

Writing out 25 literals would be hard to read, so I add `LeanRamp` to the fixture. It takes the starting lean, the signed step and the number of steps, and clamps each value to `kFullLean` in either direction. Each entry is computed from the start value and the step index instead of being accumulated. It is therefore an independent statement of the expected curve, not a copy of a running sum. The small rounding difference against repeated additions of 0.1f should stay well inside the tolerance.

For the two-finger test the ramp starts at -0.1, because one step has already run. Index 18 is then -0.1 plus nineteen more steps of -0.1, which is -2, so the old check on `lean[18]` is contained in the series with the same tolerance. I keep the `EXPECT_FLOAT_EQ` on the last value, since it is stricter than the series comparison.

For the mirrored cases I prefer a parameterised suite to a second copy of each test. The rules do not depend on the device or the side, apart from the sign and the ending touch. A `LeanCase` therefore carries just a `LeanDevice` and a side of -1 or 1. Three devices and two sides give six cases, and each case runs the ramp, the reversal and the release. Copying the finger tests by hand would need far more lines, and the copies could drift apart again.

`Hold` translates a side into input for the device of the case: a finger on `LeftLean` or `RightLean`, the `A` or `D` key, or `LeftX` at 0.8 in the matching direction. The deflection of 0.8 is the one the gamepad test already uses, so the new cases do not depend on where the dead zone ends. Letting go of the stick puts it at 0. Its pad has to be connected first, and `SetUp` does that for the stick cases.

The finger order in a reversal needs care. A lifting finger still acts in its last frame, so on the first step after the swap both controls apply. At the limit this gives 1.9 only if the old side is applied first: it is held at 2 and then loses 0.1. The other order would go to 1.9 and back to 2. The existing swap lifts finger 2 and puts finger 3 down, so `Hold` gives the side of the case finger 2 and the opposite side finger 3. That keeps the same order whichever side comes first.

The stick differs from the other devices in a reversal, because one axis carries both sides. `Reverse` therefore moves it straight across, without a centred value in between. The finger and the key let go of one side and press the other before the next step. On all three devices something is held when that step runs, so the lean should move back from its limit by 0.1 a step: 1.9, 1.8, 1.7 for a case that starts on the right, and the negatives for one that starts on the left.

The release is where the devices really differ. After five held steps the lean is 0.5 on the case's side. A finger has an ending touch that leans once more, so the series is 0.6, 0, 0 times the side. A key or a stick has no such frame, so the first step is already 0. For a left key that is 0, 0, 0, and a controller that wrongly gave keys an ending frame would show -0.6 in the first entry. I state this difference in the test, because a common expectation for all devices would be wrong.

The finger case on the right side performs the same presses, steps and comparison as `LiftingEveryFingerReturnsTheLeanToZeroAtOnce`. The suite therefore takes over that test, and keeping both would only repeat it. The check survives with its values unchanged, although it is reported under another test name. Anyone who filters by the old name has to use the new suite's name instead.

The key reversal that starts from 0.3 also stops too early. It reads two steps, 0.2 and 0.1, so it ends just before the sign changes. I extend it to five steps, which adds 0, -0.1 and -0.2. This pins that zero is an ordinary value on the way and not a place where the lean sticks while a key is held. The throttle is also read after those steps. It should still be 3, because `A` keeps something held just as `D` does.

I deliberately leave out a sweep from one limit all the way to the other. The ramp from rest covers each limit and the five-step series covers the crossing, so a long sweep would mostly repeat them while collecting more rounding. Pressing both sides at once is also a separate question, because its result could depend on the order in which the controls are applied. The new expectations follow the values that the existing checks establish, mirrored by sign, so the controller should need no change.

@@ -1,5 +1,6 @@
 // The player bike's input step: fingers on the overlay's controls (rays from its camera), keys and the
 // gamepad as fingers, the throttle ramp and the release rules.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "step " << i;
   }
+  // The lean expected after each of `steps` steps that begin at `from` and add `step` every time,
+  // held at the full lean on either side.
+  static std::vector<float> LeanRamp(float from, float step, int steps) {
+    std::vector<float> lean;
+    for (int i = 1; i <= steps; ++i)
+      lean.push_back(std::clamp(from + step * static_cast<float>(i), -kFullLean, kFullLean));
+    return lean;
+  }
+  static constexpr float kFullLean = 2.0f;
   // One entry per physics step, not per frame, so back() is valid only once a step has run.
   std::vector<float> vertical, horizontal;
 };
@@ -116,9 +126,9 @@
   EXPECT_FLOAT_EQ(horizontal.back(), -0.1f);
   // The lean reaches its full value after twenty steps.
   std::vector<float> lean = Lean(25);
-  // One step ran before this series, so index 18 is the twentieth lean step: 20 times -0.1 is
-  // -2.0. The entries after it show that the lean stops there.
-  EXPECT_NEAR(lean[18], -2.0f, 1e-5f);
+  // One step ran before this series, so it goes on from -0.1 and index 18 is the twentieth lean
+  // step: 20 times -0.1 is -2.0. The entries after it show that the lean stops there.
+  ExpectSeries(lean, LeanRamp(-0.1f, -0.1f, 25));
   EXPECT_FLOAT_EQ(lean.back(), -2.0f);
   EXPECT_FLOAT_EQ(vertical.back(), 3.0f);
   // The fingers swap within one frame, so a finger is on the screen throughout. The lean therefore
@@ -126,15 +136,6 @@
   Finger(2, ScreenPointOf("LeftLean"), false);
   Finger(3, ScreenPointOf("RightLean"), true);
   ExpectSeries(Lean(3), {-1.9f, -1.8f, -1.7f});  // the lifting finger's last frame counts too
-}
-
-TEST_F(RaceInput, LiftingEveryFingerReturnsTheLeanToZeroAtOnce) {
-  Finger(2, ScreenPointOf("RightLean"), true);
-  Step(5);
-  Finger(2, ScreenPointOf("RightLean"), false);
-  // Five held steps give 0.5 and the ending touch adds one more, hence 0.6. The next step has no
-  // finger left and clears the lean in one go, unlike the throttle, which runs down gradually.
-  ExpectSeries(Lean(3), {0.6f, 0, 0});
 }
 
 // The throttle runs down only when nothing touches the screen. The lean finger goes down in the
@@ -187,8 +188,9 @@
   engine::Input::InjectKey(KeyCode::D, false);
   engine::Input::InjectKey(KeyCode::A, true);
   // A is down before the next step, so the lean turns round from 0.3 and loses 0.1 a step without
-  // passing through a reset.
-  ExpectSeries(Lean(2), {0.2f, 0.1f});
+  // passing through a reset. Zero is a value like any other on the way to the left side.
+  ExpectSeries(Lean(5), {0.2f, 0.1f, 0, -0.1f, -0.2f});
+  EXPECT_FLOAT_EQ(vertical.back(), 3.0f);  // A keeps the throttle as D did
 }
 
 TEST_F(RaceInput, UnderAFullScreenAdNoKeyOrFingerDrivesTheBikeAndTheRaceHangsStill) {
@@ -245,6 +247,86 @@
                            // The key's name becomes the test's name suffix, so googletest needs it
                            // to be unique and made of letters, digits or underscores.
                            return std::string(engine::KeyCodeName(info.param.key));
+                         });
+
+enum class LeanDevice { Finger, Key, Stick };
+
+// A device and the side it leans to first: -1 for the left control, 1 for the right one.
+struct LeanCase {
+  LeanDevice device;
+  float side;
+};
+
+// The rules of the lean, the same on both sides and on every device that can hold it.
+class RaceInputLean : public RaceInput, public ::testing::WithParamInterface<LeanCase> {
+ protected:
+  void SetUp() override {
+    RaceInput::SetUp();
+    if (GetParam().device == LeanDevice::Stick) engine::Input::InjectGamepadConnected(0, true);
+  }
+  // Presses the lean control of `side` on the case's device, or lets it go.
+  void Hold(float side, bool down) {
+    const bool right = side > 0;
+    switch (GetParam().device) {
+      case LeanDevice::Finger:
+        // The case's own side always gets the lower finger, so a reversal applies the lifting
+        // finger before the new one whichever side comes first.
+        Finger(side == GetParam().side ? 2 : 3, ScreenPointOf(right ? "RightLean" : "LeftLean"), down);
+        break;
+      case LeanDevice::Key:
+        engine::Input::InjectKey(right ? KeyCode::D : KeyCode::A, down);
+        break;
+      case LeanDevice::Stick:
+        engine::Input::InjectGamepadAxis(GamepadAxis::LeftX, down ? 0.8f * side : 0.0f);
+        break;
+    }
+  }
+  // Changes from the case's side to the opposite one between two steps. The stick is one axis, so
+  // it goes straight across.
+  void Reverse() {
+    if (GetParam().device != LeanDevice::Stick) Hold(GetParam().side, false);
+    Hold(-GetParam().side, true);
+  }
+};
+
+TEST_P(RaceInputLean, HeldLeanGrowsByATenthAStepToTwoAndStaysThere) {
+  const float side = GetParam().side;
+  Hold(side, true);
+  // The twentieth step reaches the full lean and the last five change nothing.
+  ExpectSeries(Lean(25), LeanRamp(0, 0.1f * side, 25));
+}
+
+TEST_P(RaceInputLean, ReversingAtFullLeanComesBackStepByStep) {
+  const float side = GetParam().side;
+  Hold(side, true);
+  Step(25);
+  Reverse();
+  // Something is held throughout, so the lean does not snap to 0.
+  ExpectSeries(Lean(3), {1.9f * side, 1.8f * side, 1.7f * side});
+}
+
+TEST_P(RaceInputLean, LettingGoReturnsTheLeanToZeroAtOnce) {
+  const float side = GetParam().side;
+  Hold(side, true);
+  Step(5);
+  Hold(side, false);
+  // Five held steps give 0.5. A finger's ending touch adds one more, hence 0.6, while a key or the
+  // stick has no ending frame. With nothing held the lean is cleared in one go, unlike the
+  // throttle, which runs down gradually.
+  const float first = GetParam().device == LeanDevice::Finger ? 0.6f : 0.0f;
+  ExpectSeries(Lean(3), {first * side, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceInput, RaceInputLean,
+                         ::testing::Values(LeanCase{LeanDevice::Finger, -1}, LeanCase{LeanDevice::Finger, 1},
+                                           LeanCase{LeanDevice::Key, -1}, LeanCase{LeanDevice::Key, 1},
+                                           LeanCase{LeanDevice::Stick, -1}, LeanCase{LeanDevice::Stick, 1}),
+                         [](const ::testing::TestParamInfo<LeanCase>& info) {
+                           const LeanDevice device = info.param.device;
+                           const std::string name = device == LeanDevice::Finger ? "Finger"
+                                                    : device == LeanDevice::Key  ? "Key"
+                                                                                 : "Stick";
+                           return name + (info.param.side < 0 ? "Left" : "Right");
                          });
 
 TEST_F(RaceInput, TheGamepadDrivesTheSameControls) {
